The end-to-end tests that start the viewer through the shared fixture can only run the viewer whose path was fixed at build time. Let whoever runs them name another viewer program, such as an installed or instrumented one, in the environment variable QUORVEL_TEST_VIEWER. Without it, the build's own viewer is still used. A value that names no runnable program should make the test fail with a message giving the path.

StartViewer always hands QUORVEL_VIEWER to the ViewerSession constructor, next to the env and args that the test chose. QUORVEL_VIEWER is probably a string macro that the build defines, so its value is settled when the test program is compiled. Somebody who wants to hold an installed package or a sanitizer build against the same reference frames has to rebuild the tests for it. The clips and the comparison do not depend on which viewer runs, so only the choice of the executable stands in the way.

I put that choice into a helper, ViewerExecutable, which StartViewer calls in place of the macro. An environment variable suits this better than another StartViewer parameter: the choice belongs to a whole run, and a parameter would have to be passed by every test. The env argument of StartViewer does not serve either, because it only sets up the child's environment. I name the variable QUORVEL_TEST_VIEWER to keep it apart from the macro. When it is unset or empty, the helper returns QUORVEL_VIEWER, so an ordinary run starts the same program as today.

Relative values need care. Process starts its child with posix_spawnp, which searches PATH for a name without a slash, so a bare file name could start a different program from the one in the working directory. I therefore make the value absolute first. With the working directory /tmp/build and QUORVEL_TEST_VIEWER=viewer-asan, the present code ignores the variable and starts QUORVEL_VIEWER, while the new code starts /tmp/build/viewer-asan. With the variable set to an empty value, both start QUORVEL_VIEWER. The price is that a program on PATH has to be given by its path.

A mistyped value must not look like a broken viewer. The helper expects the path to be a regular file that access reports as executable, and the failure message gives the absolute path. The regular-file check matters because a directory can pass the X_OK test too. I make it an EXPECT inside the helper rather than an assertion in SetUpTestSuite, because the set-up returns early once g_clips exists, so later suites would not repeat the check. The session is still constructed after such a failure, so the test's own steps will probably fail as well, but the reason is recorded before them. I leave the default path unchecked, since QUORVEL_VIEWER may be a bare name that is meant to be found on PATH.

StartViewer keeps its signature, so its callers compile as before. Tests that construct a ViewerSession or Process directly from QUORVEL_VIEWER would not follow the variable, and whether there are any still has to be checked. A test of the choice should pin down the unset, empty and relative cases, and that a directory or a missing file fails with its path in the message.

@@ -4,10 +4,18 @@
  * later suites reuse it. The clip accessors read that object without a check, so they need
  * SetUpTestSuite to have run. The matching functions poll the host control until a picture is
  * close enough to a reference frame or the time is up.
+ *
+ * StartViewer runs the viewer of this build. To run the tests against another one, name its file
+ * in the environment variable QUORVEL_TEST_VIEWER.
  */
 #include "ViewerFixture.h"
 
 #include "EndMarkedFile.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +27,23 @@
 };
 
 std::unique_ptr<SharedClips> g_clips;
+
+// The viewer that StartViewer runs: the file that QUORVEL_TEST_VIEWER names, or this build's own
+// when the variable is unset or empty.
+std::string ViewerExecutable() {
+    const char* const named = std::getenv("QUORVEL_TEST_VIEWER");
+    if (named == nullptr || *named == '\0')
+        return QUORVEL_VIEWER;
+    // A bare file name means a file in the working directory. Left as it is, it would be looked
+    // for on PATH when the process is started.
+    const std::string path = std::filesystem::absolute(named).string();
+    // A directory can pass the access check too, so the kind of file is checked as well.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ignored) &&
+                access(path.c_str(), X_OK) == 0)
+        << "QUORVEL_TEST_VIEWER names no program that can be run: " << path;
+    return path;
+}
 
 } // namespace
 
@@ -83,7 +108,7 @@
 
 std::unique_ptr<testsupport::ViewerSession>
 ViewerTest::StartViewer(const std::vector<std::string>& env, const std::vector<std::string>& args) {
-    return std::make_unique<testsupport::ViewerSession>(QUORVEL_VIEWER, env, args);
+    return std::make_unique<testsupport::ViewerSession>(ViewerExecutable(), env, args);
 }
 
 bool ViewerTest::ShowsOneOf(testsupport::ViewerSession& viewer,
